The checks for an orderly shutdown after a signal are written out twice in the program test: once after the greeting and hand-over test, and once in the SIGTERM/SIGINT test. If one copy changes, the two tests can silently disagree about what an orderly end means. State that definition once for both tests, keep every check, and still stop a test at its first failed shutdown check.

Two tests end the program with the same five statements. They call `::kill` on the process, wait up to 10000 ms for it to finish, compare `exitStatus()` with `QProcess::NormalExit` and `exitCode()` with 0, and then wait for the peer's socket to reach `UnconnectedState`. The only difference is the signal: one test passes `SIGTERM` and the other passes the fetched `senal`. Together these statements define an orderly end, so a longer wait or an additional condition has to be made in both copies. Nothing would show that one of them had been forgotten.

I move the sequence into a static member function, `TerminarEnOrden`, which takes the process, the peer and the signal. It sits before `Leer`, among the other helpers of the class. What follows the shutdown stays in each test, because it really differs. One test expects the agenda to hold `Par crudo` at 127.0.0.2 and then reads the settings. The other first checks that `ABORT_FILE:77` is the only message after the acceptance, and then expects `Par` at 127.0.0.3. Pulling those comparisons into the helper would need more parameters and would hide what each test is about.

The delicate point is how the Qt Test macros fail. `QVERIFY`, `QCOMPARE` and `QTRY_COMPARE` record the failure and return from the function they are written in. Inside a helper, that return no longer leaves the test, which would go on to read an agenda that may not have been saved yet and report a second, misleading failure. Each caller therefore checks `QTest::currentTestFailed()` straight after the call and returns if it is true. A helper that returns `bool` would avoid that check, but it would reduce the four checks to one true or false value and lose the actual and expected values that `QCOMPARE` prints.

Take a program that ends with exit code 1 after `SIGTERM`. At present `QCOMPARE(proceso.exitCode(), 0)` fails inside the test, which returns before it compares the agenda. With the helper, the same comparison fails with the same two values, `TerminarEnOrden` returns, and the caller sees the failure and returns at the same point. In the `SIGINT` case with a clean exit, `senal` reaches `::kill` unchanged, all four checks pass, `currentTestFailed()` is false, and the test goes on to compare `peer.Mensajes().mid(3)` as it does today.

One visible difference remains: a failed shutdown check is reported at a line inside the helper instead of a line in the test. The report still names the test function and, for the signal test, its data row, so it stays clear which run failed. The order of the checks, the 10000 ms limit and the expected values do not change. No additional case is needed, because the two existing tests already exercise the helper with both signals.

@@ -52,6 +52,17 @@
             peer.Socket.connectToHost(QHostAddress(QStringLiteral("127.0.0.1")), PuertoDePrueba());
             return peer.Socket.waitForConnected(200);
         }, 10000));
+    }
+
+    // Sends the signal and checks that the program ends in order: a normal exit with code 0 and
+    // the peer's connection closed. A failed check returns only from here, so the caller looks at
+    // QTest::currentTestFailed() before it goes on.
+    static void TerminarEnOrden(QProcess& proceso, TPeerCrudo& peer, int senal) {
+        ::kill(pid_t(proceso.processId()), senal);
+        QVERIFY(proceso.waitForFinished(10000));
+        QCOMPARE(proceso.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(proceso.exitCode(), 0);
+        QTRY_COMPARE(peer.Socket.state(), QAbstractSocket::UnconnectedState);
     }
 
     static QByteArray Leer(const QString& ruta) {
@@ -124,11 +135,9 @@
         QCOMPARE(Leer(Ajustes()), ajustesAntes);
         QCOMPARE(QFileInfo(Ajustes()).lastModified(), modificado);
 
-        ::kill(pid_t(proceso.processId()), SIGTERM);
-        QVERIFY(proceso.waitForFinished(10000));
-        QCOMPARE(proceso.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(proceso.exitCode(), 0);
-        QTRY_COMPARE(peer.Socket.state(), QAbstractSocket::UnconnectedState);
+        TerminarEnOrden(proceso, peer, SIGTERM);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(Leer(Agenda()), QByteArray("[Agenda Tromblechatix]\r\nPar crudo\r\n127.0.0.2\r\n\r\n"));
         QSettings ajustes(Ajustes(), QSettings::IniFormat);
         QCOMPARE(ajustes.allKeys().size(), kNumeroValoresConfig);
@@ -168,11 +177,9 @@
         peer.Enviar("NICK:Par\x07" "OFRECE_FILE:77:9000:x.bin\x07");
         QCOMPARE(peer.EsperarMensajes(3).value(2), QByteArray("ACEPTA_FILE:77:9000:x.bin"));
 
-        ::kill(pid_t(proceso.processId()), senal);
-        QVERIFY(proceso.waitForFinished(10000));
-        QCOMPARE(proceso.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(proceso.exitCode(), 0);
-        QTRY_COMPARE(peer.Socket.state(), QAbstractSocket::UnconnectedState);
+        TerminarEnOrden(proceso, peer, senal);
+        if (QTest::currentTestFailed())
+            return;
         // Exactly one message follows the acceptance: the abort of transfer 77 sent during
         // shutdown.
         QCOMPARE(peer.Mensajes().mid(3), QList<QByteArray>({"ABORT_FILE:77"}));
